`yammle info` misreports very quiet files as if they held nothing. A peak or RMS level well below 0.000001 prints as 0.000000 beside a finite dBFS figure. A sound that stays under the -70 LUFS gate is called "silent" on the loudness line, even though the peak line shows that it has signal.

Please make the report tell a faint sound from true silence. Levels below 0.000001 should show their real digits. Loudness under the gate should be stated as such, with the loudness range given as not measurable. Reports on silent files and on ordinary sounds must stay as they are.

The report treats "very quiet" and "silent" as the same thing in two independent places. `levelText` prints every positive level with `%.6f`, so anything that rounds below one millionth loses all its digits. `decibelText` prints "silent" for any value that is not finite, and its comment says this covers the case where BS.1770 gating leaves nothing to measure. Gating can leave nothing for two different reasons, though: the samples are all zero, or the sound never reaches the absolute gate of -70 LUFS. `LoudnessMeasurement` documents minus infinity for silence, and a sound wholly under the gate very probably yields the same value, because no block survives to be averaged.

Two inputs show the effect. Take a 24-bit file whose largest sample is a single step, 1/8388608. The peak line now reads "0.000000 (-138.47 dBFS)", where the linear number contradicts the decibel number next to it. Then take a steady tone with a peak of 0.0001. Its peak line reads "0.000100 (-80.00 dBFS)", which is right, but it lies under the gate, so the loudness line says "silent" a few lines further down. Someone who uses the report to find empty files would discard a file that does have content.

For the levels, I switch to `%.5e` below 0.000001, the smallest step that six decimals can show. The 24-bit example then reads "1.19209e-07 (-138.47 dBFS)". I considered putting the threshold at half a step, where `%.6f` starts to round to zero. That would leave values such as 0.0000007 printed as 0.000001, and the behaviour exactly at the half step would depend on how that decimal is stored as a double. A whole step avoids both problems. Levels of 0.000001 and above keep their present text, so the usual output does not change.

For the loudness, the integrated value alone cannot separate the two cases, so I base the decision on the sample peak. `runInfo` already has it in `levels`, so I derive `silent` there and pass it to `loudnessText`. I could compare `truePeakDbtp` with minus infinity instead, but that relies on how the meter reports its own edge cases, whereas a sample peak of zero with no non-finite samples is exactly what silence means. It also matches the condition under which the peak line says "0 (silent)", so the two lines cannot disagree.

When the sound is not silent and the integrated loudness is not finite, the loudness line becomes "below -70.00 LUFS". That is a true statement about the sound and more useful than a bare "not measurable". The gate value goes through `decibelText`, so it has the same two decimals as every other loudness figure. The loudness range needs care as well: it is computed from gated blocks too, so with none left the number is probably a meaningless 0.00 LU. In that case I print "not measurable". The true peak does not depend on gating and is still reported as measured, which gives the reader of a faint file a usable figure.

`QUIETEST_MEASURED_DBTP` treats a true peak under -80 dBTP as the noise of a silent file when a loudness gain is chosen. I do not apply that rule here. Normalisation has to decide whether raising a sound makes sense, while this report only states what the file contains. A dithered but otherwise empty 16-bit file will therefore read "below -70.00 LUFS", which agrees with its non-zero peak.

Two cases must not move. A file of zeros has `silent` true, so its three loudness lines come from the same `decibelText` calls as now. A file with samples that are not finite still returns early with its existing message, before `silent` is consulted. The comment on `decibelText` needs correcting, since "silent" no longer covers everything that gating removes.

A test should pin down four inputs: all zeros, the faint tone at 0.0001, the single 24-bit step, and an ordinary tone whose text is unchanged. A level of exactly 0.000001 is worth adding, because the comparison is strict and that value should still print as "0.000001 (-120.00 dBFS)".

@@ -16,19 +16,28 @@
 
 namespace {
 
-// "0.501187 (-6.00 dBFS)", or "0 (silent)" when every sample is zero.
+// The smallest level that six decimals can show; a lower one is written with an exponent.
+constexpr double SMALLEST_FIXED_LEVEL = 0.000001;
+
+// The absolute gate of BS.1770: quieter blocks do not count towards the integrated loudness.
+constexpr double ABSOLUTE_GATE_LUFS = -70.0;
+
+// "0.501187 (-6.00 dBFS)", "1.19209e-07 (-138.47 dBFS)" for a level too low for six decimals,
+// or "0 (silent)" when every sample is zero.
 std::string levelText(double level, bool silentWhenZero) {
     std::array<char, 64> text{};
     if (level > 0.0) {
-        std::snprintf(text.data(), text.size(), "%.6f (%.2f dBFS)", level,
-                      20.0 * std::log10(level));
+        std::snprintf(text.data(), text.size(),
+                      level < SMALLEST_FIXED_LEVEL ? "%.5e (%.2f dBFS)" : "%.6f (%.2f dBFS)",
+                      level, 20.0 * std::log10(level));
     } else {
         std::snprintf(text.data(), text.size(), silentWhenZero ? "0 (silent)" : "0");
     }
     return text.data();
 }
 
-// "-16.02 LUFS", or "silent" where BS.1770 gating leaves nothing to measure.
+// "-16.02 LUFS", or "silent" for the minus infinity measured of silence. A sound that is only
+// too quiet for the gate measures the same; loudnessText tells the two apart.
 std::string decibelText(double value, const char* unit) {
     std::array<char, 64> text{};
     if (std::isfinite(value)) {
@@ -39,8 +48,9 @@
     return text.data();
 }
 
-// Integrated loudness, loudness range and true peak at the sequence rate.
-std::string loudnessText(LoudnessMeter& meter, int64_t nonFinite) {
+// Integrated loudness, loudness range and true peak at the sequence rate. silent: every sample
+// is zero.
+std::string loudnessText(LoudnessMeter& meter, int64_t nonFinite, bool silent) {
     if (nonFinite > 0) {
         return "loudness: not measurable (samples that are not finite)\n";
     }
@@ -48,8 +58,16 @@
     if (!loudness) {
         return "loudness: not measurable\n";
     }
-    return "loudness: " + decibelText(loudness->integratedLufs, "LUFS") + '\n' +
-           "loudness range: " + decibelText(loudness->rangeLu, "LU") + '\n' +
+    std::string integrated = decibelText(loudness->integratedLufs, "LUFS");
+    std::string range = decibelText(loudness->rangeLu, "LU");
+    if (!silent && !std::isfinite(loudness->integratedLufs)) {
+        // There is sound, but no block of it passes the gate: its loudness is only known to lie
+        // below the gate, and its range has no blocks to be taken from.
+        integrated = "below " + decibelText(ABSOLUTE_GATE_LUFS, "LUFS");
+        range = "not measurable";
+    }
+    return "loudness: " + integrated + '\n' +
+           "loudness range: " + range + '\n' +
            "true peak: " + decibelText(loudness->truePeakDbtp, "dBTP") + '\n';
 }
 
@@ -81,6 +99,7 @@
     const auto totalSamples = static_cast<int32_t>(levels.count());
     const int64_t nonFinite = levels.notANumberCount() + levels.infiniteCount();
     const bool silentWhenZero = nonFinite == 0;
+    const bool silent = silentWhenZero && !(levels.peak() > 0.0);
     // Whole milliseconds as Open computes them, truncated toward zero.
     out << "file: " << request.inputPath.string() << '\n'
         << "samples: " << totalSamples << '\n'
@@ -90,7 +109,7 @@
         << "beyond ±1: " << levels.beyondUnitCount() << '\n'
         << "not finite: " << nonFinite << " (NaN " << levels.notANumberCount() << ", infinite "
         << levels.infiniteCount() << ")\n"
-        << loudnessText(meter, nonFinite);
+        << loudnessText(meter, nonFinite, silent);
     return ExitCode::Success;
 }
 
